The match setup test checks each kind of local match against a single leftover state, and that state already holds some of the values the test expects. After it, a match against a virtual player would pass even if the setup never wrote the opponent flags or the turn. Each kind is also tried with one colour only.

We want the same checks to hold after a previous match that left the opposite values, and with the other colour chosen for each kind. ModeSeul says nothing between two people, so there it only needs checking where it is checked today.

EtatDUnAutreMatch builds one fixed leftover state: Reseau is PosteInvite, ContreMachine is Vrai, ModeSeul is SeulContreVirtuel, MatchVirtuelEnCours is Vrai and Trait is Jaune. The loop then runs PreparerMatchLocal for each row and compares the fields of Match with the expected ones. A comparison proves that a field was written only when the leftover value differs from the expected value.

For the virtual player that condition fails on almost every flag. The row named "virtuel" expects ContreMachine Vrai, ModeSeul 2, MatchVirtuelEnCours Vrai and Trait equal to the chosen colour, Jaune. The leftover state holds exactly those values before the call. If PreparerMatchLocal forgot all four assignments for this kind of match, these four comparisons would still succeed. The row against the computer has the same hole for ContreMachine, which is Vrai both before and after.

No single leftover state can close this hole. The rows expect both Vrai and Faux for ContreMachine and for MatchVirtuelEnCours, so whichever value I choose, some row starts with its answer already in place. Two leftover states that disagree on every one of these fields solve it: whatever a row expects, at least one of the two runs starts from another value. I therefore make the varying fields a parameter of EtatDUnAutreMatch and keep the points, the joystick and the name "Ancien" common to both states.

The second state is a match between two people on the host: PosteHote, Faux, SeulContreOrdinateur, Faux and Rouge. Reseau differs from the first state, but it is still not HorsReseau, so the check that the match ends off the network keeps its meaning in both runs. With this state, the "virtuel" row begins with ContreMachine Faux, ModeSeul 1, MatchVirtuelEnCours Faux and Trait Rouge, and must end with Vrai, 2, Vrai and Jaune. A missing assignment now shows up as a failure.

I could wrap the existing loop in a second loop over the two states, but that would reindent every check and a failure would need one more trace to say which state it came from. A parameterised suite would change the name under which the test runs. Instead, I move the table and the loop into a static function that takes the leftover state, and two short tests call it. ChaqueGenreDeMatchPoseSonEtat keeps its name and its original state, and the second test's name tells which state a failure belongs to.

ModeSeul needs care for two players. The present row expects 2, and the leftover value is also 2, so the existing check cannot tell whether PreparerMatchLocal writes the field or leaves it alone. The field says whom a solo player faces, and it has no meaning between two people, so I do not want to invent a rule from the second state. The check therefore runs when the row is against the machine, or when the leftover value equals the expected one. After the first state, every row is still compared as it is now. After the second state, only the two-player rows skip this one comparison.

The other gap is the colour. The two-player row uses Rouge, so red receives the keyboard and "Anne", while yellow receives the joystick and "Bruno-Marc". An implementation that always gave the first name to red would pass. The declaration of TChoixMatch says that Couleur is the colour of the left slot and that devices and names are given left slot first. With Jaune chosen, the same choices must therefore give yellow DeviceClavier and "Anne", and red DeviceJoystick and "Bruno-Marc".

The same reasoning applies to the virtual player. Today the name "Zoé" lands on red and yellow keeps "Ancien", which a hard-coded red slot would also produce. When the person chooses Rouge, the opponent should hold the other colour, so I expect "Zoé" on yellow and "Ancien" on red. The body of PreparerMatchLocal probably uses the colour opposite to Trait here, which is what the existing row and the header's description of the left slot imply. The returned difficulty remains DifficulteJoueurVirtuel.

Against the computer, the new row chooses Jaune and level 1. The header gives the levels as 1 to 3 and says that the function returns the difficulty the controller must take, so the expected result is 1, where the existing row expects 3. Both devices are still DeviceSouris and both names are still "Ancien", because neither depends on the colour in this kind of match. Copying the existing choices and altering only what differs keeps each pair of rows easy to compare.

Two comments stop being true and have to follow. The one above the test says that each row starts from the same stale state, and the one beside the Reseau check says that this state was PosteInvite. They now describe a state supplied by the caller and leftovers that are both on the network. The existing rows keep their expected values, so the test still pins down everything it does today, and PreparerMatchLocal itself does not need to change.

@@ -6,17 +6,24 @@
 
 namespace {
 
-// L'état qu'un match précédent laisse : en réseau, des points, des claviers, des noms.
-void EtatDUnAutreMatch() {
+// Ce qui distingue un match précédent d'un autre ; points, manettes et noms sont les mêmes.
+struct TMatchPrecedent {
+    uint8_t Reseau;
+    int32_t ContreMachine, ModeSeul, MatchVirtuel;
+    int32_t Trait;
+};
+
+// L'état qu'un match précédent laisse : en réseau, des points, des manettes, des noms.
+void EtatDUnAutreMatch(const TMatchPrecedent& precedent) {
     // Starts from a cleared game so that only the fields set below differ from the reset state;
     // the test then checks, field by field, which of them PreparerMatchLocal rewrites and which it
     // keeps.
     ReinitialiserPartie();
-    Match.Reseau = PosteInvite;
-    Match.ContreMachine = Vrai;
-    Match.ModeSeul = SeulContreVirtuel;
-    Match.MatchVirtuelEnCours = Vrai;
-    Match.Trait = Jaune;
+    Match.Reseau = precedent.Reseau;
+    Match.ContreMachine = precedent.ContreMachine;
+    Match.ModeSeul = precedent.ModeSeul;
+    Match.MatchVirtuelEnCours = precedent.MatchVirtuel;
+    Match.Trait = precedent.Trait;
     // Both colours get 3 points, a joystick and the name "Ancien", so each row can show whether a
     // slot was rewritten: in the computer row both names are still "Ancien" afterwards.
     for (int32_t c : {Jaune, Rouge}) {
@@ -28,9 +35,10 @@
 
 } // namespace
 
-// Each row starts from the same stale state, runs PreparerMatchLocal and compares the returned
-// difficulty and every match field it touches.
-TEST(MatchLocal, ChaqueGenreDeMatchPoseSonEtat) {
+// Each row starts from the stale state that precedent describes, runs PreparerMatchLocal and
+// compares the returned difficulty and the match fields. A field that already holds the expected
+// value proves nothing, so the tests below call this with two opposite stale states.
+static void VerifierChaqueGenre(const TMatchPrecedent& precedent) {
     struct TCas {
         const char* Nom;
         TChoixMatch Choix;
@@ -59,6 +67,14 @@
     // Same choices without a virtual name, which leaves the previous "Ancien" in place.
     TChoixMatch virtuelSansNom = virtuel;
     virtuelSansNom.NomVirtuel.reset();
+    // The same kinds of match with the other colour chosen.
+    TChoixMatch ordinateurJaune = ordinateur;
+    ordinateurJaune.Couleur = Jaune;
+    ordinateurJaune.Difficulte = 1;
+    TChoixMatch deuxJaune = deux;
+    deuxJaune.Couleur = Jaune;
+    TChoixMatch virtuelRouge = virtuel;
+    virtuelRouge.Couleur = Rouge;
     // With Couleur Rouge, the first device and name go to red: red gets the keyboard and "Anne",
     // yellow the joystick and "Bruno-Marc"; the virtual rows return DifficulteJoueurVirtuel even
     // though level 1 was chosen.
@@ -71,16 +87,27 @@
          {"", "Ancien", "Zoé"}},
         {"virtuel sans nom", virtuelSansNom, DifficulteJoueurVirtuel, Vrai, 2, Vrai,
          {0, DeviceSouris, DeviceSouris}, {"", "Ancien", "Ancien"}},
+        // L'autre couleur : la case gauche la prend, l'adversaire a celle qui reste.
+        {"ordinateur, jaune", ordinateurJaune, 1, Vrai, 1, Faux, {0, DeviceSouris, DeviceSouris},
+         {"", "Ancien", "Ancien"}},
+        {"deux joueurs, jaune", deuxJaune, std::nullopt, Faux, 2, Faux, {0, DeviceClavier, DeviceJoystick},
+         {"", "Anne", "Bruno-Marc"}},
+        {"virtuel, rouge", virtuelRouge, DifficulteJoueurVirtuel, Vrai, 2, Vrai, {0, DeviceSouris, DeviceSouris},
+         {"", "Zoé", "Ancien"}},
     };
     for (const TCas& c : cas) {
         SCOPED_TRACE(c.Nom);
-        EtatDUnAutreMatch();
+        EtatDUnAutreMatch(precedent);
         EXPECT_EQ(PreparerMatchLocal(c.Choix), c.Difficulte);
         EXPECT_EQ(Match.Trait, c.Choix.Couleur);
         EXPECT_EQ(Match.ContreMachine, c.ContreMachine);
-        EXPECT_EQ(Match.ModeSeul, c.ModeSeul);
+        // ModeSeul has no meaning between two people: there it is compared only when the stale
+        // state already held the expected value.
+        if (c.ContreMachine == Vrai || precedent.ModeSeul == c.ModeSeul) {
+            EXPECT_EQ(Match.ModeSeul, c.ModeSeul);
+        }
         EXPECT_EQ(Match.MatchVirtuelEnCours, c.MatchVirtuel);
-        // Every kind of match ends off the network, although the stale state was PosteInvite.
+        // Every kind of match ends off the network, although both stale states were on it.
         EXPECT_EQ(Match.Reseau, HorsReseau);
         for (int32_t k : {Jaune, Rouge}) {
             SCOPED_TRACE(k);
@@ -90,3 +117,13 @@
         }
     }
 }
+
+TEST(MatchLocal, ChaqueGenreDeMatchPoseSonEtat) {
+    VerifierChaqueGenre({PosteInvite, Vrai, SeulContreVirtuel, Vrai, Jaune});
+}
+
+// Differs from the state above on every field, so a value that PreparerMatchLocal forgets to write
+// shows in at least one of the two tests.
+TEST(MatchLocal, ChaqueGenreDeMatchPoseSonEtatApresUnMatchADeux) {
+    VerifierChaqueGenre({PosteHote, Faux, SeulContreOrdinateur, Faux, Rouge});
+}
